The death and win sounds stop too abruptly. Each has a main layer that is still at roughly a tenth of its peak when the closing fade begins, and that fade lasts only 0.04 s for death and 0.03 s for win, so the ring is chopped off instead of dying away. Both should settle to a low level before the closing fade takes over. Length, target peak and the character of the sound before the tail should stay as they are. The generated death and win files will need producing again to pick this up.

Death and Win both end while something is still clearly ringing. Each multiplies its layers by an exponential Envelope, fills a buffer of fixed length and leaves the ending to the fade in Finish. That works when the decay is short compared with the buffer. In these two effects the decay constant is 0.25 s, the buffers last 0.65 s and 0.85 s, and the closing fades last 0.04 s and 0.03 s.

For Death the fade begins at 0.61 s. Envelope is a linear attack of 0.003 s followed by an exponential decay, so its level there is about exp(-0.607 / 0.25), or 0.088. For Win the fade begins at 0.82 s, but the last note starts only at 0.27 s, so it is 0.55 s old by then and still at about exp(-0.547 / 0.25), or 0.112 of its peak. The sound therefore drops from roughly a tenth of its peak to nothing within 30 or 40 ms, which the ear takes as a cut rather than a decay.

The simplest remedy would be a shorter decay constant, but that changes the whole sound from the attack onwards. The fall in Death would lose its weight and the last note in Win would stop ringing out, although its comment says that it has the longer decay for exactly that reason. Only the tail is wrong, so I want the samples before the tail to be computed as they are now.

Longer buffers would also let the decay finish, but they would need a lot of room. Reaching 0.02 of the peak takes about 3.9 decay constants, which is close to a full second here, and for Win that second begins only at 0.27 s. The length of an effect is something that the game or its tests may rely on, so I leave both lengths alone.

Passing a larger fadeOut to Finish is the closest alternative, and it is tempting because it touches two numbers. It would leave the choice of those numbers to guesswork, though, and they would be wrong again as soon as somebody tuned a decay or a length. I prefer to state how quiet a layer should be when the closing fade begins, and to derive the start of the extra fade from that.

The limit I choose is 0.02 of the layer's own peak, about -34 dB. It is not arbitrary within this set of sounds: the slowest layers of Smash and Bounce are at about 0.019 when their own closing fades begin, so they already meet it without help. Death and Win then close at about the same relative level as those two, and the shorter effects need no change.

The new Release class turns that limit into a gain. It is exactly 1 up to its start, then follows half a cosine down to 0 at the end of the buffer. A half cosine has zero slope at both ends, so the gain has no corner where it sets in. The position x within the cosine at which the gain equals QUIET / level is acos(2 * QUIET / level - 1) / pi. That point has to coincide with the start of the closing fade, so the whole release lasts fadeOut / (1 - x).

With Death's values the wanted gain is 0.02 / 0.088, or about 0.227, and x is about 0.684. The release lasts about 0.127 s and begins near 0.523 s. For Win the wanted gain is about 0.178 and x is about 0.722, so the release lasts about 0.108 s and begins near 0.742 s. Both starts are late enough to leave the main part of each sound untouched, and Win's is well after its last note has sounded.

Death needs care about the order of operations, because it rounds its mix to multiples of 1/24 after the envelope. If the release came before the rounding, the tail would shrink until it fell under 1/48 and then jump from a whole step to 0, which is another abrupt stop. Applied after the rounding, the release shrinks the steps themselves. The coarse texture stays, and the last steps fade along with everything else.

Take Death at 0.60 s with a layer mix of 0.6 before the envelope. The envelope is about 0.092, so the product is about 0.055, which rounds to 1/24, or 0.042. Today that value goes to Finish as it is, and the closing fade begins 0.01 s later. With the release, the gain at 0.60 s is about 0.34, so the sample becomes about 0.014 and keeps shrinking from there.

In Win at 0.80 s, the envelope of the last note is about 0.12 today. The release gain there is about 0.44, which brings it down to about 0.054, and by 0.82 s it reaches 0.02. I apply the gain to the whole sum instead of the last note alone, because the earlier notes and the sparkle are already far quieter by then and one closing gesture for the chord is easier to follow.

The level that Release receives comes from Envelope itself, called with the same attack and decay as the layer, so the two cannot drift apart. For that, the attack in Note gets a name, since Win needs the same 0.003. The start of the last note, currently written as 3 * STEP where the sparkle is computed, also gets a name, because the sparkle and the release both depend on it. Neither name changes a value.

Two boundary cases matter in Release. When the level is already at or below the limit, the start equals the end and the gain is 1 for each sample in the buffer, so a later shortening of a decay simply switches the release off. When the level is above the limit, the acos argument lies strictly between -1 and 1, so x is below 1 and the division is safe. One side effect remains: Finish removes any offset and scales to the peak, so a quieter tail can shift the offset by a tiny amount and move earlier samples slightly in the output.

A test should pin down that both buffers keep their length and their target peak, and that the tail approaches silence gradually: the loudest sample in the last stretch before the closing fade should be a few hundredths of the peak at most. The soundgen tool and a fidelity test both iterate over Recipes, and that test probably compares decoded audio with these samples. It still has to be checked how tightly it does so, and death.ogg and win.ogg should be generated again so that the game plays the new endings.

@@ -19,6 +19,44 @@
     return static_cast<double>(i) / SAMPLE_RATE;
 }
 
+// The share of its own peak (about -34 dB) that a layer may still have when the fade in Finish
+// begins. Louder than this, the short fade is heard as a cut. The slowest layers of Smash and Bounce
+// are at about 0.019 there, so they need no help.
+constexpr double QUIET = 0.02;
+
+// An extra gain for an effect whose slowest layer is still ringing when its buffer ends: 1 until the
+// release starts, then half a cosine down to 0 at the end of the buffer.
+class Release {
+public:
+    // level is the envelope of the slowest layer where the fade in Finish begins, which is fadeOut
+    // seconds before the end of a buffer of length seconds.
+    Release(double level, double length, double fadeOut) : start(length), end(length) {
+        // A layer that is quiet enough by itself keeps start == end, which is a gain of 1 throughout.
+        if (level > QUIET) {
+            // How far into the cosine, from 0 to 1, the gain has brought level down to QUIET. That
+            // point must fall where the fade begins, so the rest of the cosine lasts fadeOut.
+            const double reached = std::acos(2.0 * QUIET / level - 1.0) / std::numbers::pi;
+            start = length - fadeOut / (1.0 - reached);
+        }
+    }
+
+    double Gain(double t) const {
+        if (t <= start) {
+            return 1.0;
+        }
+        if (t >= end) {
+            return 0.0;
+        }
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - start) / (end - start)));
+    }
+
+private:
+    double start, end;
+};
+
+// The attack of every Note; Win also needs it to tell how loud its last note is near the end.
+constexpr double NOTE_ATTACK = 0.003;
+
 // Harmonics of a plucked, bell-like note at frequency f and time t since its start.
 double Note(double f, double t, double decay) {
     // Win adds up all four notes at every sample, so a note that has not started must give
@@ -30,7 +68,7 @@
     const double tone =
         std::sin(w) + 0.35 * std::sin(2.0 * w) + 0.15 * std::sin(3.0 * w) + 0.07 * std::sin(4.0 * w);
     // Upper harmonics die first, which keeps the attack bright and the tail soft.
-    return tone * Envelope(t, 0.003, decay);
+    return tone * Envelope(t, NOTE_ATTACK, decay);
 }
 
 } // namespace
@@ -86,7 +124,14 @@
 }
 
 std::vector<double> Death() {
-    std::vector<double> out(static_cast<std::size_t>(Samples(0.65)));
+    constexpr double LENGTH = 0.65;
+    constexpr double FADE = 0.04;
+    constexpr double ATTACK = 0.003;
+    constexpr double DECAY = 0.25;
+    std::vector<double> out(static_cast<std::size_t>(Samples(LENGTH)));
+    // The envelope is still at about 0.088 when the fade begins, so the release sets in at about
+    // 0.52 s.
+    const Release release(Envelope(LENGTH - FADE, ATTACK, DECAY), LENGTH, FADE);
     Noise noise(0x5A5A0004u);
     OnePole low(2500.0);
     Glide fall(320.0, 45.0, 0.22);
@@ -108,23 +153,32 @@
             held = noise.Next();
         }
         const double crunch = low.Low(held);
-        double mixed = (0.6 * tone + 0.5 * crunch) * Envelope(t, 0.003, 0.25);
+        double mixed = (0.6 * tone + 0.5 * crunch) * Envelope(t, ATTACK, DECAY);
         // A coarse quantiser roughens it further, more so as it fades.
         const double steps = 24.0;
         // Rounds to multiples of 1/24, after the envelope so that the steps grow large beside the
         // fading signal: 0.30 becomes 7/24, and anything under 1/48 becomes 0.
         mixed = std::round(mixed * steps) / steps;
-        out[i] = mixed;
-    }
-    Finish(out, 0.04, 0.85);
+        // The release comes after the rounding, so that it shrinks the steps themselves. Before it,
+        // the tail would jump from a whole step to 0, which is the cut it is there to avoid.
+        out[i] = mixed * release.Gain(t);
+    }
+    Finish(out, FADE, 0.85);
     return out;
 }
 
 std::vector<double> Win() {
-    std::vector<double> out(static_cast<std::size_t>(Samples(0.85)));
+    constexpr double LENGTH = 0.85;
+    constexpr double FADE = 0.03;
+    std::vector<double> out(static_cast<std::size_t>(Samples(LENGTH)));
     // C, E, G and the C above: a major arpeggio rising an octave.
     constexpr double NOTES[] = {523.25, 659.26, 783.99, 1046.50};
     constexpr double STEP = 0.09;
+    constexpr double LAST_START = 3 * STEP;
+    constexpr double LAST_DECAY = 0.25;
+    // The last note is only 0.55 s old when the fade begins and still at about 0.11 of its peak, so
+    // the release sets in at about 0.74 s.
+    const Release release(Envelope(LENGTH - FADE - LAST_START, NOTE_ATTACK, LAST_DECAY), LENGTH, FADE);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(static_cast<int>(i));
         double sum = 0.0;
@@ -132,16 +186,17 @@
             const double start = STEP * n;
             // Notes start at 0, 0.09, 0.18 and 0.27 s; the last has the longer decay because it
             // rings out alone.
-            sum += Note(NOTES[n], t - start, n == 3 ? 0.25 : 0.12);
+            sum += Note(NOTES[n], t - start, n == 3 ? LAST_DECAY : 0.12);
         }
         // A sparkle two octaves above the last note.
-        const double last = t - 3 * STEP;
+        const double last = t - LAST_START;
         if (last >= 0.0) {
             sum += 0.15 * std::sin(2.0 * std::numbers::pi * 4186.0 * last) * Envelope(last, 0.002, 0.08);
         }
-        out[i] = sum;
-    }
-    Finish(out, 0.03, 0.85);
+        // On the whole chord: the other layers are far quieter than the last note by then.
+        out[i] = sum * release.Gain(t);
+    }
+    Finish(out, FADE, 0.85);
     return out;
 }
 
